The thru test feeds in only a note on channel 0. It therefore cannot tell a kept channel from channel 0, or a replaced channel from one combined with the input's. Cover input on another channel, and code 151 aimed at the first device.

Each row of the thru test injects `kInputNoteOn`, which is 0x643C90, a note on channel 0. That makes two of the expectations weaker than their names. The row "every slot on its own channel" expects `kInputNoteOn` on both devices, but thru code that always wrote channel 0 would satisfy it as well. The row for channel 3 expects 0x643C93, and so would code that merely ORed 3 into the status byte. In addition, the code 151 row targets device id 1, so nothing here shows that code 151 can select device id 0.

I let a row choose its input message and inject 0x643C96 in three new rows. Channel 6 is deliberate: 6 | 3 and 6 | 5 both give 7, so ORing would send 0x643C97 where the rows expect 0x643C93 and 0x643C95. With no echo channel set, both devices should get 0x643C96, which forcing channel 0 would turn into 0x643C90. The engine's header says that the echo channel is forced on channel messages, so replacing the channel is the documented behaviour.

Changing `kInputNoteOn` itself would be the other way, but the constant serves more than this test, and the channel 0 rows are still worth keeping. I put the new member last in `Case` and default it to `kInputNoteOn`, so the existing rows keep their text and their input.

The check on the recorded entry has to follow the row's input too. For the row that sends 0x643C93, the entry must still hold 0x643C96, because the channel changes only on the way out. The third new row passes device number 1 to code 151. Since its 2 already means device id 1, its 1 should mean device id 0, so I expect 0x643C95 there and nothing on the other device. The loop resets the echo device and channel for each row, so the new rows do not depend on their order.

@@ -180,6 +180,8 @@
         std::function<void()> target;
         std::vector<DWORD> device0;
         std::vector<DWORD> device1;
+        // What comes in, and so what has to be recorded.
+        DWORD input = kInputNoteOn;
     };
     // Code 151 numbers the devices from 1, so its 2 means device id 1.
     const std::vector<Case> cases = {
@@ -188,6 +190,13 @@
         {"every slot on its own channel", kInputThru, [] {}, {kInputNoteOn}, {kInputNoteOn}},
         {"code 151: device id 1, channel 5", kInputThru, [] { MidiMessage16(PackChannelCode(151, 2, 5, 0), 0); }, {},
          {0x643C95}},
+        // Input on channel 0 cannot tell a kept channel from channel 0, nor a replaced channel from
+        // one combined with the input's. Channel 6 can: 6 | 3 and 6 | 5 are both 7.
+        {"channel 6 in, every slot on channel 3", kInputThru, [] { Timer16State().echoChannel = 3; }, {0x643C93},
+         {0x643C93}, 0x643C96},
+        {"channel 6 in, every slot on its own channel", kInputThru, [] {}, {0x643C96}, {0x643C96}, 0x643C96},
+        {"channel 6 in, code 151: device id 0, channel 5", kInputThru,
+         [] { MidiMessage16(PackChannelCode(151, 1, 5, 0), 0); }, {0x643C95}, {}, 0x643C96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +210,14 @@
         m_devices[0].messages.clear();
         m_devices[1].messages.clear();
         ASSERT_EQ(StartRecord16(10, nullptr, m_play, m_record, 0, -1, 0, 0), 1);
-        Inject(kInputNoteOn);
+        Inject(c.input);
         EXPECT_EQ(m_devices[0].messages, c.device0);
         EXPECT_EQ(m_devices[1].messages, c.device1);
         const std::vector<RecordedInput> taken = Taken();
         ASSERT_EQ(taken.size(), 1u);
         // The channel changes only on the way out: the second row sends 0x643C93 but records
         // 0x643C90.
-        EXPECT_EQ(taken[0].message, kInputNoteOn);
+        EXPECT_EQ(taken[0].message, c.input);
         StopRecord16();
     }
 }
